The set functions (replacing, counting, removing and trimming) should support characters outside the 16-bit range, such as emoji. Today a set is matched one 16-bit unit at a time, so a set holding one emoji also matches half of a different emoji and can leave broken text behind, and counting reports such a character twice. Please treat a surrogate pair as one character in both the text and the set, and count it once. A surrogate without a partner should match only another unpaired one. Replacing must keep the text's length, and sets without surrogates must give today's results.

`InSet` takes a single `char16_t` and answers whether `set.find(c)` finds it. That is right as long as each character fits in one 16-bit unit. A character outside that range is stored in a `std::u16string` as a surrogate pair, a high unit followed by a low unit, and `InSet` cannot tell that the two belong together. A set meant to hold one emoji is in effect a set of two unrelated halves.

The halves are shared between many characters, so this goes wrong easily. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. With a set of U+1F600 and a text of just U+1F601, `RemoveCharsInSet` at present erases D83D, because that unit is in the set, and keeps DE01. The text is left with a lone low surrogate, although the character in it was never in the set. Under the new lines the two pairs are compared as wholes, they differ, and the text stays D83D DE01.

The other functions share the cause. `CountCharsInSet` gives 2 for a text of U+1F600 and a set of U+1F600, since both units match, and it should give 1. The trims have it too, through `find_first_not_of` and `find_last_not_of`, which also work on units. U+1FA00 is D83E DE00, so trimming the end of a text that ends in it with a set of U+1F600 cuts off DE00 and leaves D83E behind.

I need two things: the length of the character at a position, and a membership test for a whole character. `CharLength` answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `InSet` then takes the text, a position and a length, walks the set with `CharLength` as well, and compares the two stretches of units. `compare` also treats stretches of different length as unequal, so a pair can never equal a single unit. The search of the set stays linear.

Converting text and set to 32-bit strings and back would also work, but it needs extra copies on every call and a decision about how to carry malformed text through the conversion. Walking the existing units avoids both. An unpaired surrogate simply has length 1 and is a character of its own. One consequence is visible to callers: a set holding a lone D83D no longer matches the first half of a valid pair, only a D83D that is itself unpaired in the text.

Replacing needs a choice, because the replacement is one `char16_t` while a pair takes two units. I write the replacement into both units, so the text keeps its length. This matters for `ReplaceCharsNotInSet`: with an ordinary set such as u"o", a pair in the text already becomes two replacement characters, and shrinking that to one would alter a result that has nothing to do with emoji in the set. With a set of U+1F600, a text of U+1F601 and a replacement of u'-', the function at present keeps D83D and changes only DE01, which leaves a broken half followed by a dash. The new lines give two dashes.

When the set contains no surrogates, nothing changes for the caller. Its characters all have length 1, a pair in the text matches none of them, just as neither half does now, and single units compare as before. So counting u"an" in u"banana" is still 5, and the menu code that trims blanks, tabs and line ends from the front of a token gets the same token. An empty set still matches no character.

The trailing trim has to walk backwards. If `CharLength` finds a pair starting two units before the end, the last character has length 2, otherwise 1. This agrees with a walk from the front, because a high surrogate can never be the second half of an earlier pair, so a high unit followed by a low one is a pair from either direction. With fewer than two units left the length is 1, which also keeps the position from going below zero. In the leading trim, `first` reaches the text's size when each character matches, and `erase` then clears the whole text.

`RemoveCharsInSet` can no longer use `std::erase_if`, since that predicate sees one unit without its neighbour. Collecting the kept characters in a second string and swapping it in is simple and keeps the work linear in the text for a given set. It costs one temporary string, which seems fine for short texts.

Tests should pin down the U+1F600 and U+1F601 case for removal and for both replacements, the count of 1, and the trailing trim with U+1FA00, which must stay whole. They should also cover a set with a lone surrogate against both a pair and an unpaired unit, and a text made entirely of pairs in the set, which both trims must empty. The existing checks with plain sets should pass as they stand.

@@ -12,46 +12,89 @@
 
 namespace {
 
-bool InSet(const std::u16string& set, char16_t c) { return set.find(c) != std::u16string::npos; }
+// Length in 16-bit units of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner is a character of its own.
+size_t CharLength(const std::u16string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Whether the character of text at pos, length units long, is one of the characters of the set.
+bool InSet(const std::u16string& set, const std::u16string& text, size_t pos, size_t length)
+{
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.compare(i, CharLength(set, i), text, pos, length) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
 void ReplaceCharsInSet(std::u16string& text, const std::u16string& set, char16_t replacement)
 {
-    for (char16_t& c : text)
-        if (InSet(set, c))
-            c = replacement;
+    // Both units of a surrogate pair are replaced, so the text keeps its length.
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        if (InSet(set, text, pos, length))
+            std::fill_n(&text[pos], length, replacement);
+    }
 }
 
 void ReplaceCharsNotInSet(std::u16string& text, const std::u16string& set, char16_t replacement)
 {
-    for (char16_t& c : text)
-        if (!InSet(set, c))
-            c = replacement;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        if (!InSet(set, text, pos, length))
+            std::fill_n(&text[pos], length, replacement);
+    }
 }
 
 uint64_t CountCharsInSet(const std::u16string& text, const std::u16string& set)
 {
-    return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), [&](char16_t c) { return InSet(set, c); }));
+    uint64_t count = 0;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        if (InSet(set, text, pos, length))
+            ++count;
+    }
+    return count;
 }
 
 void RemoveCharsInSet(std::u16string& text, const std::u16string& set)
 {
-    std::erase_if(text, [&](char16_t c) { return InSet(set, c); });
+    std::u16string kept;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        if (!InSet(set, text, pos, length))
+            kept.append(text, pos, length);
+    }
+    text.swap(kept);
 }
 
 void TrimLeadingChars(std::u16string& text, const std::u16string& set)
 {
     // When every character is in the set there is no first one to keep, and the whole text goes.
     // For "  a" and a set of one space, first is 2 and "a" remains.
-    const size_t first = text.find_first_not_of(set);
-    text.erase(0, first == std::u16string::npos ? text.size() : first);
+    size_t first = 0;
+    while (first < text.size() && InSet(set, text, first, CharLength(text, first)))
+        first += CharLength(text, first);
+    text.erase(0, first);
 }
 
 void TrimTrailingChars(std::u16string& text, const std::u16string& set)
 {
-    const size_t last = text.find_last_not_of(set);
-    text.erase(last == std::u16string::npos ? 0 : last + 1);
+    size_t end = text.size();
+    for (size_t length = 0; end > 0; end -= length) {
+        // The last character has two units exactly when a pair starts two units before the end.
+        length = end > 1 ? CharLength(text, end - 2) : 1;
+        if (!InSet(set, text, end - length, length))
+            break;
+    }
+    text.erase(end);
 }
 
 std::u16string PadLeft(const std::u16string& text, uint64_t width, char16_t pad)
